The headers message tests barely touch the longer var int widths. No case uses the five-byte form, the accepted payloads all carry a one-byte count, and nothing checks what `EncodeHeadersMsg` writes once a count no longer fits one byte. A codec that mishandled 253 headers, or misread a long count, would still pass. Please cover whole and cut three-, five- and nine-byte forms for both the count and the trailing integer, along with the encoded count on either side of the one-byte limit. The codec and the existing checks stay as they are.

A headers payload contains var ints in two roles: the count at the front and the integer after each header, which the decoder skips. Both can be one, three, five or nine bytes wide, with the first byte `fd`, `fe` or `ff` selecting the longer forms. The tests ought to cover those widths in both roles, because a wrong width shifts the position of everything that follows it.

Today the coverage is uneven. On the accepting side, the counts written out in hex are `00`, `01` and `02`, and the encoded case holds two headers, so its count also fits one byte. The trailing integers do better, since `long trailing integers` uses `fd0100` and a nine-byte `ff` form, but the five-byte `fe` form appears nowhere. On the rejecting side, the only long count is `ffffffffffffffffff`, the only cut trailing integer is `fd01`, and the only payload that fails while its count is being read is the empty one.

The encoder has the same gap. The one expectation on its exact bytes covers a single header: count `01`, the serialized header, then `00`. An encoder that cast the count to one byte would satisfy it. With 253 headers such an encoder would write `fd` alone, and a decoder would then take the next two bytes, which belong to the first header, as part of the count.

The additions fit the existing tables, because each case is already a name, a payload and an expected outcome. For the accepted counts I encode the value 1 in all three longer forms, each followed by one serialized header. `fd0100` followed by `h1` should give exactly `header(1)`, just as `01` followed by `h1` does now. These are not the shortest encodings of 1, but the table already accepts `fd0100` as a trailing integer, and the count is probably read by the same var int decoder. The documentation of the transaction encoding also says that long-form input is accepted there.

For the five-byte trailing integer I put `fe 01000000` between two headers instead of after the last one. Bytes after the last integer are ignored, so a decoder that skipped too few bytes there could still succeed. Between headers the same mistake makes the second header start too early, and the result no longer equals `header(2)`. The payload after the count is 96 + 5 + 96 = 197 bytes, which is enough for two headers.

The encoder needs its own test, because its table maps a number of headers to the expected count bytes. The interesting numbers are 252, the largest count that fits one byte as `fc`, and 253, the first that needs the `fd` form and becomes `fdfd00`. I add 256 as well, because its encoding `fd0001` has different low and high bytes, whereas a count of 253 would not reveal a high byte that was always written as zero. Writing out payloads of that size in hex is impractical, so a small helper builds headers of heights 1 to n on top of `header`. Heights 1 and 257 would share the same `PreviousHash` fill, but timestamp and height still tell headers apart.

That test checks three things for each count. The total size must be the count bytes plus 97 bytes per header, which gives 24445 bytes for 252 headers and 24544 for 253. The first bytes must equal the expected prefix, and decoding must return the same headers in the same order. The size check is an `ASSERT_EQ` and comes first, so that the prefix is never taken from a buffer that is too short. A round trip alone would be weaker, since an encoder that always wrote nine-byte counts would pass it.

On the rejecting side, each longer form gets a cut count with nothing behind it: `fd01`, `fe 010000` and `ff 01000000 000000`, each one byte short of its full width. All three should fail with `primitives::errInvalidVarInt`, the error the empty payload already expects. The cut trailing integers gain the `fe` and `ff` forms beside the existing `fd01`, again one byte short and with the same error. The existing comment about cut integers mentions only the trailing one, so it has to cover the count too.

One more rejected case keeps the two errors distinct. `fd0001` followed by one header is a complete var int with the value 256, and the 96 bytes behind it hold a single header, so the result should be `errHeadersMsgTruncated`. It also pins the byte order: a decoder that read the two bytes most significant first would see a count of 1 and accept the payload.

No existing case changes its payload or its expected result, and the codec itself is not involved. The comment above the accepted cases currently names only the `fd` and `ff` forms for trailing integers, so it needs to include `fe` and mention that counts may use the same forms. The description at the top of the tests gains a sentence on widths, so that a later reader understands why several cases differ only in how an integer is written.

@@ -2,7 +2,8 @@
  * Tests the headers message codec. DecodeHeadersMsg reads a count, then that many serialized
  * headers, each followed by an integer it skips. EncodeHeadersMsg writes that integer as a single
  * zero byte. Payloads are built by joining hex pieces and serialized headers, and each failure is
- * matched against a named error with SameAs.
+ * matched against a named error with SameAs. The count and the skipped integers are var ints of
+ * one, three, five or nine bytes. The cases try each width whole, and each longer one cut short.
  */
 #include "network/headers_msg.h"
 
@@ -29,6 +30,13 @@
   return h;
 }
 
+// Headers of the heights 1 to n, in order.
+std::vector<BlockHeader> headers(size_t n) {
+  std::vector<BlockHeader> out;
+  for (size_t height = 1; height <= n; ++height) out.push_back(header(height));
+  return out;
+}
+
 // Copies the parts in order into one buffer.
 Bytes cat(std::initializer_list<ByteSpan> parts) {
   Bytes out;
@@ -44,14 +52,21 @@
     Bytes payload;
     std::vector<BlockHeader> want;
   };
-  // Trailing integers may take the three-byte fd form or the nine-byte ff form. Anything after the
-  // last one is left unread.
+  // The count and the trailing integers may take the three-byte fd form, the five-byte fe form or
+  // the nine-byte ff form, even for values that fit one byte. Anything after the last trailing
+  // integer is left unread.
   const std::vector<Case> cases = {
       {"as encoded", EncodeHeadersMsg({{header(1), header(2)}}), {header(1), header(2)}},
       {"none", Hex("00"), {}},
       {"one, no trailing integer", cat({Hex("01"), h1}), {header(1)}},
       {"long trailing integers", cat({Hex("02"), h1, Hex("fd0100"), h2, Hex("ff0000000000000000")}),
        {header(1), header(2)}},
+      // The second header only decodes when all five bytes before it are skipped.
+      {"five-byte trailing integer", cat({Hex("02"), h1, Hex("fe 01000000"), h2}),
+       {header(1), header(2)}},
+      {"three-byte count", cat({Hex("fd 0100"), h1}), {header(1)}},
+      {"five-byte count", cat({Hex("fe 01000000"), h1}), {header(1)}},
+      {"nine-byte count", cat({Hex("ff 01000000 00000000"), h1}), {header(1)}},
       {"bytes after the last integer", cat({Hex("01"), h1, Hex("00 aabbcc")}), {header(1)}},
   };
   for (const Case& c : cases) {
@@ -64,6 +79,31 @@
   EXPECT_EQ(EncodeHeadersMsg({{header(1)}}), cat({Hex("01"), h1, Hex("00")}));
 }
 
+// Counts up to 252 are written as one byte. From 253 on they take the fd form, low byte first.
+TEST(HeadersMsg, EncodesTheCountInItsShortestForm) {
+  struct Case {
+    std::string name;
+    size_t count;
+    Bytes prefix;
+  };
+  const std::vector<Case> cases = {
+      {"largest one-byte count", 252, Hex("fc")},
+      {"smallest three-byte count", 253, Hex("fd fd00")},
+      {"count that sets the high byte", 256, Hex("fd 0001")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BlockHeader> want = headers(c.count);
+    const Bytes encoded = EncodeHeadersMsg({want});
+    // Each header is followed by its one zero byte.
+    ASSERT_EQ(encoded.size(), c.prefix.size() + c.count * (primitives::kBlockHeaderSize + 1));
+    EXPECT_EQ(cat({ByteSpan(encoded).first(c.prefix.size())}), c.prefix);
+    auto decoded = DecodeHeadersMsg(encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+    EXPECT_EQ(decoded->Headers, want);
+  }
+}
+
 TEST(HeadersMsg, RejectsShortHeadersAndCutIntegers) {
   const auto h1 = header(1).Serialize();
   // A header cut short to its first 95 bytes.
@@ -74,15 +114,24 @@
     util::Error want;
   };
   // An empty payload fails at the count. A count in the largest nine-byte form is reported as
-  // truncated, like any count the bytes cannot hold. A cut trailing integer fails as an invalid
-  // var int instead.
+  // truncated, like any count the bytes cannot hold. A cut count or trailing integer fails as an
+  // invalid var int instead.
   const std::vector<Case> cases = {
       {"empty", {}, primitives::errInvalidVarInt},
+      {"cut three-byte count", Hex("fd 01"), primitives::errInvalidVarInt},
+      {"cut five-byte count", Hex("fe 010000"), primitives::errInvalidVarInt},
+      {"cut nine-byte count", Hex("ff 01000000 000000"), primitives::errInvalidVarInt},
+      // 256 with its low byte first; read the other way round it would be 1 and fit.
+      {"three-byte count larger than the bytes", cat({Hex("fd 0001"), h1}), errHeadersMsgTruncated},
       {"count larger than the bytes", cat({Hex("02"), h1, Hex("00")}), errHeadersMsgTruncated},
       {"largest count", cat({Hex("ffffffffffffffffff"), h1}), errHeadersMsgTruncated},
       // The count passes (194 bytes hold two headers) but the integer takes three.
       {"second header cut", cat({Hex("02"), h1, Hex("fd0000"), cut}), errHeadersMsgTruncated},
       {"cut trailing integer", cat({Hex("01"), h1, Hex("fd01")}), primitives::errInvalidVarInt},
+      {"cut five-byte trailing integer", cat({Hex("01"), h1, Hex("fe 010000")}),
+       primitives::errInvalidVarInt},
+      {"cut nine-byte trailing integer", cat({Hex("01"), h1, Hex("ff 01000000 000000")}),
+       primitives::errInvalidVarInt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
